When the Set Proxy dialog closes with OK and the browser's own proxy is not in use, the resulting by-pass list can come out wrong. A list that already has the local entry in another case, such as "<LOCAL>", gets a second one. Text that merely contains "<local>" inside a longer entry stops the real entry from being added. A cleared proxy address can also pick up the by-pass list of a category that has an item without an address. The list should end with a proper local entry, not repeated because of case, and an empty address should keep the by-pass list in use.

The by-pass list in `ProxyStateFromDialog` is settled in two steps. First `HoldingCategory` looks for a proxy-server category that has the chosen address, and its `m_strByPass` replaces the one copied from the current state. Then "<local>" is appended unless `Find("<local>")` already locates it. Both steps ask a slightly wrong question, and both errors end up in the same field, `after.state.strByPass`, so I treat them as one problem.

The second step has the more obvious fault. `Find` is a case-sensitive substring search, whereas a by-pass list is a sequence of entries separated by semicolons or white space, and host names and the local marker in it are conventionally read without regard to case. With a category list of "10.*;<LOCAL>", the present condition finds nothing and the result is "10.*;<LOCAL> <local>", which names the same thing twice. The repeated entry probably does no harm to the system, but it lands in the state that the program keeps and may show to the user.

The substring search also fails in the other direction. For "intranet<local>", which is one entry without a separator, `Find` returns 8, so nothing is appended and the list has no local entry of its own. Under the new lines the walk sees the single entry "intranet<local>", which does not equal "<local>", and the result becomes "intranet<local> <local>". For "10.*;<LOCAL>" the walk sees "10.*" and then "<LOCAL>", the second one matches through `CompareNoCase`, and the list stays exactly as the user wrote it.

The first step goes wrong for an empty address. Both conditions in `HoldingCategory` accept whatever `FindItem` matches, and `FindItem` compares exactly, so an empty `strAddress` matches an item whose address is empty. Such items can exist in memory, because the code that prepares the proxy file explicitly leaves out items without an address. Suppose the current by-pass list is "192.168.*", the dialog's address is cleared, and a server category with the list "10.*" has an item without an address. The present lines then produce "10.* <local>", although no proxy was chosen from that category. The new lines give "192.168.* <local>", which agrees with the documented rule that a proxy held by no category keeps the by-pass list in use.

I put the empty-address rule into a small predicate, `HoldsAddress`, and use it for both the named category and the search through the list. A check on only the named category would not be enough, since the loop would then find the same empty item. A guard at the top of `HoldingCategory` would also work, but the two conditions are already the same test written twice, and one predicate keeps them from drifting apart. Changing `FindItem` itself is the wrong place, because its contract is a plain exact comparison and other code may depend on that.

For the local entry, the cheapest alternative is to lower-case a copy of the list and keep calling `Find`. That cures the duplicate but leaves the substring mistake, so I prefer to compare whole entries. `HasByPassEntry` walks the list from separator to separator and compares each piece, and `AddByPassEntry` appends only when no piece matches. Normalising the list, for example by rewriting its separators or its case, would be more than the problem needs and would alter text that the user typed.

A few details of the walk deserve care. Consecutive separators yield an empty piece, which never equals "<local>", so they need no special branch. A final entry without a trailing separator ends at the length of the string and is still compared. Walking by bytes is safe in the usual two-byte code pages, because their second bytes lie above the semicolon and the white-space characters. A comma is not treated as a separator, so "10.*,<local>" counts as one entry and now gets a separate local entry after it.

The ordinary results do not move. "10.*" still becomes "10.* <local>", an empty list still becomes "<local>" without a leading blank, and "10.*;<local>" is still left alone. The main frame calls `ProxyStateFromDialog` with its own proxy list, and neither the signature nor the returned structure changes, so that call needs no attention. A non-empty address is looked up as before, with the named category tried first and the others after it.

A test should pin down "10.*;<LOCAL>" staying unchanged and "intranet<local>" gaining a separate entry. It should also cover an empty address against a category that has an item without an address, once with `nProxyCategory` naming that category and once with -1, so that both paths through `HoldingCategory` are exercised. An address of blanks only belongs there too, because `strCurrent` is trimmed before the lookup and so reaches it empty.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// Whether this is a proxy-server category that has the address. No category holds an empty
+// address: an item without one is not a proxy that could have been chosen.
+bool HoldsAddress(const CProxyCategory* pCategory, const CString& strAddress)
+{
+    if (!pCategory || !pCategory->IsServerCategory() || strAddress.IsEmpty())
+        return false;
+    return pCategory->FindItem(strAddress) >= 0;
+}
+
 // The category holding the address: the one the dialog names when it does,
 // else the first proxy-server category that has it.
 const CProxyCategory* HoldingCategory(const CProxyList& list, int nIndex, const CString& strAddress)
@@ -24,13 +33,47 @@
     // The named index is only a hint: it may be out of range, or the category may not hold the
     // address, and then the search below decides.
     const CProxyCategory* pNamed = list.GetAt(nIndex);
-    if (pNamed && pNamed->IsServerCategory() && pNamed->FindItem(strAddress) >= 0)
+    if (HoldsAddress(pNamed, strAddress))
         return pNamed;
     for (const CProxyCategory* pCategory : list.m_categories) {
-        if (pCategory && pCategory->IsServerCategory() && pCategory->FindItem(strAddress) >= 0)
+        if (HoldsAddress(pCategory, strAddress))
             return pCategory;
     }
     return nullptr;
+}
+
+// Entries of a by-pass list are separated by semicolons or white space ('\t' to '\r' are tab, LF,
+// VT, FF and CR).
+bool IsByPassSeparator(TCHAR ch)
+{
+    return ch == ';' || ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Whether a whole entry of the list is strEntry, compared without regard to case. A longer entry
+// that only contains strEntry does not count.
+bool HasByPassEntry(const CString& strByPass, const CString& strEntry)
+{
+    const int nLength = strByPass.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        int nEnd = nStart;
+        while (nEnd < nLength && !IsByPassSeparator(strByPass[nEnd]))
+            nEnd++;
+        if (strByPass.Mid(nStart, nEnd - nStart).CompareNoCase(strEntry) == 0)
+            return true;
+        nStart = nEnd + 1;
+    }
+    return false;
+}
+
+// Puts strEntry at the end of the list unless the list has it already.
+void AddByPassEntry(CString& strByPass, const CString& strEntry)
+{
+    if (HasByPassEntry(strByPass, strEntry))
+        return;
+    if (!strByPass.IsEmpty())
+        strByPass += " ";
+    strByPass += strEntry;
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     if (const CProxyCategory* pCategory = HoldingCategory(list, result.nProxyCategory, after.state.strCurrent))
         after.state.strByPass = pCategory->m_strByPass;
     // "10.*" becomes "10.* <local>", and an empty list becomes "<local>" without a leading blank.
-    if (after.state.strByPass.Find("<local>") < 0)
-        after.state.strByPass += after.state.strByPass.IsEmpty() ? "<local>" : " <local>";
+    // A list that has the entry in any case, such as "10.*;<LOCAL>", stays as it is.
+    AddByPassEntry(after.state.strByPass, "<local>");
     after.bApply = true;
     return after;
 }
